Unmarking a system on an emulator's systems page says nothing, even when that system's saved choice names this very emulator. The choice stays in the settings although the emulator no longer plays the system. Unmarking an emulator's last system is just as silent. Putting a built-in emulator's systems back as they came can leave choices behind in the same way, and its notice doesn't mention it.

Please have the notice tell the user in these cases, naming the systems concerned or giving their number when there are many. Saved choices should stay as they are.

Flipping a mark in the systems page code builds the new `systems` text, stores it in the entry, calls `commit` and ends there. No `say` follows, so the result carries no notice whatever the flip meant. For most flips that is right, because the mark itself is the feedback. Two outcomes are not obvious from the mark, though: the emulator may have no systems left, or the unmarked system may have a saved choice that names this emulator.

The second outcome is the more confusing one. `choose_emulator` picks an available emulator that plays the system and honours a choice when given, so a choice for an emulator that doesn't play the system probably has no effect. Suppose the list is " gba gbc " and the choice for gba is "RetroArch:mgba". Unmarking gba on RetroArch today stores " gbc " and leaves the notice empty. With the new lines the stored list is the same " gbc ", but the notice reads "Still the choice for", then the short name of gba, then ", which it no longer plays."

I considered clearing the choice together with the mark. That would make a quick unmark and mark again lose a core the user picked on another page, and it would change saved data from a press that is only about the emulator's list. A notice leaves the decision to the user, who can mark the system again or change the choice on the per-system page. It also keeps what is written to the settings exactly as it is now.

A choice is either a plain name or "RetroArch:core", so comparing it whole with the emulator's name would miss the cores. `choice_names` therefore copies the choice, ends it at the first colon and compares the rest without regard to ASCII letter case, as emulator names are compared elsewhere. An automatic system has an empty choice, which must not count as naming anything, so the function also requires a first character.

The emptiness test needs care. A built-in emulator with no systems gets a single space instead of an empty text, because empty would mean the catalogue's list. After that replacement `systems[0]` no longer tells whether anything is marked, so I record `none_left` just before it. If the unmarked system was both the last one and the one that chose this emulator, the user should hear both facts, so the choice notice gets " It has no systems left." at its end. With " gba " and no choice, unmarking gba gives "It has no systems left: mark the ones it should play."

Marking a system must remain silent. `row` is a copy made before the change, so `row.systems` still holds the old list after `commit`. If the system is not in that old list, the press put the mark on and the function returns without a notice. The notices come after `commit`, like the one in the reset, and they use the copied `name`, since the entry may be gone by then.

Resetting a built-in emulator has the same effect on possibly several systems at once: any system the user had marked beyond the catalogue's list goes away. `stranded_systems` gathers those whose choice names the emulator while the catalogue's list leaves them out, in the " a b " form that `systems_summary` reads. That function then gives up to six names, or a count above that. If nothing is stranded, the notice is still "Its launch options and systems as they came." Otherwise the same sentence is followed by "Still the choice for" those systems, "which it doesn't play."

Tests should pin down unmarking with a plain choice, with a core choice and with another emulator's choice, the last of which stays silent while other marks remain. They should also cover the last mark of an added and of a built-in emulator, marking a system again without a notice, and a reset with and without a stranded choice. Each case with a choice should also check that `system_choice` returns the same text as before.

@@ -242,6 +242,29 @@
     // Comes last, when the fields equal to the catalogue's are already empty. e may be gone after
     // this call.
     drop_emulator_entry_if_empty(settings, name);
+}
+
+// Whether a system's choice, "Name" or "RetroArch:core", is for this emulator. An empty choice
+// (automatic) is for none.
+static bool choice_names(const char* choice, const char* name) {
+    char chosen[CHOICE_WIDTH];
+    copy_text(chosen, sizeof chosen, choice);
+    char* colon = strchr(chosen, ':');
+    if (colon) *colon = 0;
+    return chosen[0] && same_ascii_nocase(chosen, name);
+}
+
+// The systems whose choice is for this emulator although its list, `systems`, leaves them out, as
+// " a b "; "" when there are none.
+static void stranded_systems(const Settings* settings, const char* name, const char* systems, char* out,
+                             size_t width) {
+    copy_text(out, width, "");
+    for (int i = 0; i < system_count(); i++) {
+        const char* id = system_id(i);
+        if (system_listed(systems, id) || !choice_names(system_choice(settings, id), name)) continue;
+        size_t n = strlen(out);
+        snprintf(out + n, width - n, "%s%s ", n ? "" : " ", id);
+    }
 }
 
 // name is the built-in entry to tidy; null skips that, for added emulators and system choices.
@@ -441,6 +464,7 @@
         // ps1 " writes nothing at all, the case handled below.
         snprintf(systems + n, sizeof systems - n, "%s%s ", n ? "" : " ", system_id(i));
     }
+    bool none_left = !systems[0];  // asked before the space below hides it
     // A built-in emulator that plays nothing keeps a single space: empty would mean "as it came".
     if (!systems[0] && row.built_in) copy_text(systems, sizeof systems, " ");
     EmulatorEntry* e = entry_to_change(s, emulator, r);
@@ -449,6 +473,14 @@
     char name[48];
     COPY_FIELD(name, e->name);
     commit(s, name, r);
+    // The row is a copy from before the change: a system missing there was marked just now, which
+    // needs no notice.
+    if (!system_listed(row.systems, system)) return;
+    // The choice itself is kept, so marking the system again brings it back into use.
+    if (choice_names(system_choice(s->settings, system), name))
+        say(r, "Still the choice for %s, which it no longer plays.%s", system_short_name(system_index_of_id(system)),
+            none_left ? " It has no systems left." : "");
+    else if (none_left) say(r, "It has no systems left: mark the ones it should play.");
 }
 
 void setup_toggle_off(const EmulatorSetup* s, const char* emulator, SetupResult* r) {
@@ -530,7 +562,17 @@
     char name[48];
     COPY_FIELD(name, e->name);
     commit(s, name, r);
-    say(r, "Its launch options and systems as they came.");
+    // The catalogue's list is in use again, and may lack a system that the user had marked and
+    // then chose this emulator for.
+    char stranded[160];
+    stranded_systems(s->settings, name, catalogue_def(name)->systems, stranded, sizeof stranded);
+    if (!stranded[0]) {
+        say(r, "Its launch options and systems as they came.");
+        return;
+    }
+    char summary[120];
+    systems_summary(stranded, 6, summary, sizeof summary);
+    say(r, "Its launch options and systems as they came. Still the choice for %s, which it doesn't play.", summary);
 }
 
 void setup_remove(const EmulatorSetup* s, const char* emulator, double now, double* armed_at, SetupResult* r) {
